The camera creation tests place cameras in the front view only. A mistake that shows only in a top view, or in a view turned away from the world axes, would pass unnoticed. The target camera's drag test also never checks that the camera stays at the press while the target moves. Check placement for both kinds of camera in the front view, the top view and an oblique view whose plane misses the world origin. Expected directions should not come from the viewport's own plane matrix, and a failed position check should report both points.

The placement checks all run in a `TestViewport` built with its defaults, which means the host's front view looking along world +Y. The free camera's test makes such a view as a local variable, and the `OCamCreateTest` fixture holds another as a member. Every position the tests compare therefore belongs to one orientation of the construction plane. The plane is what turns a pixel into a world position, so its orientation is the input that matters most here, and it never varies.

The second weakness is how the expected values are formed. `World` and `PlaneOffset` ask the view for its construction matrix and multiply by it. The creation code probably goes through the same matrix, directly or through the host, so a wrong idea of which way the plane faces could sit on both sides of a comparison. I want at least one expectation that a person can read off the view without that matrix.

The third weakness is in the drag test. It checks the camera's position right after the press, then follows only the target through the move and the release. A comment in the free camera's test says that in the target camera's mode the camera stays at the press, but no assertion holds the target mode to it. If the camera moved along with its target, every present check on the drag would still succeed.

Numbers make this concrete. The press is at pixel (200, 150) and the release at (260, 120), and the viewport draws two pixels per unit. The release is therefore 30 units to the right of the press and 15 units above it. In the front view the target must end at the camera's position plus (30, 0, 15). If the camera were dragged to the release as well, that difference would be zero, and the present lines would accept it because they compare only the target with `World(release)`. With the camera checked again after the release, the same mistake fails.

The default distance gives a second example. After the press, the target stands 160 units off the plane on its negative side, away from the eye. In the front view this is a world offset of (0, 160, 0), and in the top view it is (0, 0, -160). Today only the first situation occurs, and it is stated only through `PlaneOffset`. I keep that check and add one that compares the offset with a viewing direction written out by hand, multiplied by 160.

For the third view I want something that is neither aligned with the world nor centred on it. I turn the front view about world z with the factors 0.8 and 0.6, which keep the axes at unit length to within float rounding. The right-hand direction becomes (0.8, 0.6, 0) and the viewing direction (-0.6, 0.8, 0), so the default target offset is (-96, 128, 0). The drag above becomes (24, 18, 15). The matrix also gets a translation, so the plane misses the world origin and a lost translation row cannot hide.

Parameterised tests suit this better than a loop inside each test. Each view then gets its own `SetUp` and `TearDown`, which matters because the fixture's teardown ends the creation mode, clears the undo steps and deletes the nodes by name. A loop would have to repeat that order by hand, and a fatal assertion in the first view would skip the others. A separate copy of each test per view would work too, but three copies of the drag test would soon drift apart.

I do not want to run every creation test three times. The test of the mode's class and id has nothing to do with a view, and the one about nodes deleted during creation is about pointers and open holds. So `OCamCreateTest` keeps the front view as its default and takes another matrix through its constructor, and a derived fixture supplies the matrix from the test parameter. `GetParam` is static in the test library and may be used in a constructor, so the view is right from the start. The free camera needs a similar small fixture on top of `CameraFixture`.

The parameter stores a pointer to the function that makes the view matrix, not the matrix itself. The cases live at namespace scope, and calling into the host library while this program's globals are being initialised would add an ordering question for no gain. The matrix is made when a test is constructed or, for the free camera, in the test's body. The case also carries a name, which I use both for the test's suffix and for its printed parameter, so that a failure does not show the raw bytes of the structure.

With three views, `Same` returning a plain `bool` becomes awkward, because a failure says only that the expression was false. I have it return an assertion result that gives both points when they differ. The comparison is still the length of the difference against a thousandth of a unit, so what passes and what fails does not move. The tolerance gets a name because the new scalar checks use it as well.

Two more cases fill out the placement. One moves the target to several sides of the press and confirms after each move that the target is under the pixel, that the camera has not moved, that the offset has no part along the viewing direction, and that its length is the pixel distance divided by the view's scale. A move from (200, 150) to (320, 150) must give 60 units in every view. The other presses near each corner of the window and aborts each time, which keeps the node names free for the next press.

The aborted creation also deserves a sharper ending. The test says that the next press starts afresh, yet apart from the results of the two points it only asks whether a target exists. A creation that kept the aborted press at (200, 150) would satisfy that. I check that the camera stands at (210, 150) and the target at (250, 150). The target check becomes a fatal one, since the positions are read through those nodes.

One edge case needs care. In the top view the target first stands straight below its camera, and in the front and oblique views a vertical drag puts it straight above. A look-at rotation has no natural roll in that situation. I compare translations only and claim nothing about the camera's axes, because the rotation chosen there belongs to the controller and not to the creation. The position should not depend on it, but that has to be confirmed by running the tests.

No existing assertion is weakened or removed. The drag, click and abort tests keep their undo, macro and type checks and simply run in each view, and the free camera's test keeps its sequence of results. The visible difference for someone who filters these four by test name is that they now carry a new fixture name, a suite prefix and a view suffix.

@@ -14,11 +14,45 @@
 
 // A tolerance of a thousandth of a unit absorbs the rounding from projecting a pixel and
 // multiplying by the plane's matrix.
-bool Same(const Point3& a, const Point3& b) { return Length(a - b) < 1e-3f; }
-
-TEST_F(CameraFixture, TheFreeCameraIsPlacedAtThePressAndCompleteAtTheRelease) {
+constexpr float kTolerance = 1e-3f;
+
+// A failure names both points, since the same check runs in several views.
+::testing::AssertionResult Same(const Point3& a, const Point3& b) {
+    if (Length(a - b) < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+Point3 Position(INode* node) { return node->GetNodeTM(0).GetTrans(); }
+
+// A view to create cameras in. The direction is written out by hand and not taken from the
+// matrix, so a check against it does not rest on the construction plane.
+struct ViewCase {
+    const char* name;
+    Matrix3 (*viewTM)();
+    Point3 into; // the world direction the view looks along
+};
+
+// The front view turned about the world's z axis, its plane moved off the world's origin.
+Matrix3 TurnedView() {
+    return Matrix3(Point3(0.8f, 0.0f, 0.6f), Point3(0.6f, 0.0f, -0.8f), Point3(0.0f, 1.0f, 0.0f),
+                   Point3(10.0f, -20.0f, 30.0f));
+}
+
+const ViewCase kViews[] = {
+    {"Front", &TestViewport::FrontView, Point3(0.0f, 1.0f, 0.0f)},
+    {"Top", &TestViewport::TopView, Point3(0.0f, 0.0f, -1.0f)},
+    {"Turned", &TurnedView, Point3(-0.6f, 0.8f, 0.0f)},
+};
+
+void PrintTo(const ViewCase& view, std::ostream* os) { *os << view.name; }
+std::string ViewName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+class FreeCameraInViewTest : public CameraFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(FreeCameraInViewTest, TheFreeCameraIsPlacedAtThePressAndCompleteAtTheRelease) {
     EXPECT_TRUE(NoDescriptorErrors());
-    TestViewport view;
+    TestViewport view(false, GetParam().viewTM());
     CreationDriver driver(&view, cam);
     // A fresh camera is disabled until the first press, so it is neither drawn nor picked before
     // it has a place.
@@ -36,12 +70,17 @@
     EXPECT_TRUE(Same(driver.node->GetNodeTM(0).GetTrans(), (view.PlanePoint(IPoint2(240, 150)) * plane)));
     EXPECT_EQ(driver.Point(IPoint2(250, 150)), CREATE_STOP);
     EXPECT_TRUE(Same(driver.node->GetNodeTM(0).GetTrans(), (view.PlanePoint(IPoint2(250, 150)) * plane)));
+    // Press and release both lie in the plane, so the way between them has no part along the view.
+    const Point3 moved = Position(driver.node) - view.PlanePoint(IPoint2(220, 140)) * plane;
+    EXPECT_NEAR(moved % GetParam().into, 0.0f, kTolerance);
     EXPECT_EQ(driver.Abort(), CREATE_ABORT);
     cam = nullptr; // goes with the driver's node
 }
 
 class OCamCreateTest : public CameraTest {
 protected:
+    // Tests that do not depend on the view run in the front view.
+    explicit OCamCreateTest(const Matrix3& viewTM = TestViewport::FrontView()) : view(false, viewTM) {}
     void SetUp() override {
         CameraTest::SetUp();
         // Lines left by an earlier test would otherwise be counted in this one; the drag test
@@ -89,6 +128,12 @@
     CommandModeDriver driver{&view};
 };
 
+// The tests of where the nodes are placed run once in each of the views.
+class OCamCreateInViewTest : public OCamCreateTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    OCamCreateInViewTest() : OCamCreateTest(GetParam().viewTM()) {}
+};
+
 TEST_F(OCamCreateTest, TheCreationModeIsTheModulesOwn) {
     CommandMode* mode = ip->GetCommandMode();
     ASSERT_EQ(mode, TheOCamCreateMode());
@@ -101,7 +146,7 @@
     GetOCamDesc()->BeginCreate(ip);
 }
 
-TEST_F(OCamCreateTest, ADragPutsTheTargetAtTheReleaseAndIsOneUndoStep) {
+TEST_P(OCamCreateInViewTest, ADragPutsTheTargetAtTheReleaseAndIsOneUndoStep) {
     const IPoint2 press(200, 150), release(260, 120);
     const int undoSteps = UndoStack::UndoCount();
     EXPECT_TRUE(driver.Point(press));
@@ -116,12 +161,17 @@
     // Until the mouse moves, the target stands off the plane at the default distance of 160, so
     // the camera has a direction even without a drag.
     EXPECT_TRUE(Same(target->GetNodeTM(0).GetTrans(), PlaneOffset(press, Point3(0.0f, 0.0f, -160.0f))));
+    // Said without the plane: the target stands straight ahead, away from the eye.
+    EXPECT_TRUE(Same(Position(target) - Position(node), GetParam().into * 160.0f));
 
     EXPECT_TRUE(driver.Move(IPoint2(230, 130)));
     EXPECT_TRUE(Same(target->GetNodeTM(0).GetTrans(), World(IPoint2(230, 130))));
+    EXPECT_TRUE(Same(Position(node), World(press)));
     EXPECT_FALSE(driver.Point(release));
     EXPECT_EQ(driver.point, 0);
     EXPECT_TRUE(Same(target->GetNodeTM(0).GetTrans(), World(release)));
+    // The release completes the camera where it was pressed.
+    EXPECT_TRUE(Same(Position(node), World(press)));
     EXPECT_EQ(Camera()->Type(), ocam_target);
     // Level 0 means that no hold is left open after the release, and the count grows by one:
     // camera, target and their link form a single step.
@@ -144,7 +194,7 @@
     EXPECT_EQ(node->GetTarget(), target);
 }
 
-TEST_F(OCamCreateTest, AClickWithoutADragMakesAFreeCameraAtDistance160) {
+TEST_P(OCamCreateInViewTest, AClickWithoutADragMakesAFreeCameraAtDistance160) {
     const IPoint2 click(180, 160);
     EXPECT_TRUE(driver.Point(click));
     // A release one pixel from the press still counts as a click. The target made at the press is
@@ -161,7 +211,7 @@
     EXPECT_EQ(CameraNode(), nullptr);
 }
 
-TEST_F(OCamCreateTest, AnAbortTakesAwayWhatWasMadeAndRecordsNothing) {
+TEST_P(OCamCreateInViewTest, AnAbortTakesAwayWhatWasMadeAndRecordsNothing) {
     const int undoSteps = UndoStack::UndoCount();
     EXPECT_TRUE(driver.Point(IPoint2(200, 150)));
     ASSERT_NE(CameraNode(), nullptr);
@@ -178,7 +228,11 @@
     // The next press starts afresh.
     EXPECT_TRUE(driver.Point(IPoint2(210, 150)));
     EXPECT_FALSE(driver.Point(IPoint2(250, 150)));
-    EXPECT_NE(TargetNode(), nullptr);
+    ASSERT_NE(CameraNode(), nullptr);
+    ASSERT_NE(TargetNode(), nullptr);
+    // The camera stands at its own press, not at the aborted one.
+    EXPECT_TRUE(Same(Position(CameraNode()), World(IPoint2(210, 150))));
+    EXPECT_TRUE(Same(Position(TargetNode()), World(IPoint2(250, 150))));
 }
 
 TEST_F(OCamCreateTest, ACameraDeletedWhileMadeEndsItsCreation) {
@@ -205,4 +259,45 @@
     EXPECT_EQ(UndoStack::Level(), 0);
 }
 
+TEST_P(OCamCreateInViewTest, TheTargetFollowsEachMoveWhileTheCameraStays) {
+    const IPoint2 press(200, 150);
+    ASSERT_TRUE(driver.Point(press));
+    INode* node = CameraNode();
+    INode* target = TargetNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Right along the plane's x axis, straight up, and down to the left.
+    for (IPoint2 pixel : {IPoint2(320, 150), IPoint2(200, 40), IPoint2(90, 230)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to pixel " << pixel.x << ", " << pixel.y);
+        EXPECT_TRUE(driver.Move(pixel));
+        EXPECT_TRUE(Same(Position(target), World(pixel)));
+        EXPECT_TRUE(Same(Position(node), World(press)));
+        // The first move brings the target into the plane, and its distance from the camera is
+        // the mouse's way in units.
+        const Point3 offset = Position(target) - Position(node);
+        const IPoint2 way = pixel - press;
+        EXPECT_NEAR(offset % GetParam().into, 0.0f, kTolerance);
+        EXPECT_NEAR(Length(offset), Length(Point2(float(way.x), float(way.y))) / view.scale, kTolerance);
+    }
+    EXPECT_FALSE(driver.Abort());
+}
+
+TEST_P(OCamCreateInViewTest, APressNearAnyCornerPlacesTheCameraAndItsTarget) {
+    for (IPoint2 press : {IPoint2(5, 5), IPoint2(390, 5), IPoint2(5, 290), IPoint2(390, 290)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at pixel " << press.x << ", " << press.y);
+        ASSERT_TRUE(driver.Point(press));
+        ASSERT_NE(CameraNode(), nullptr);
+        ASSERT_NE(TargetNode(), nullptr);
+        EXPECT_TRUE(Same(Position(CameraNode()), World(press)));
+        EXPECT_TRUE(Same(Position(TargetNode()) - Position(CameraNode()), GetParam().into * 160.0f));
+        // The abort frees both names for the next press.
+        EXPECT_FALSE(driver.Abort());
+        ASSERT_EQ(CameraNode(), nullptr);
+        ASSERT_EQ(TargetNode(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FreeCameraInViewTest, ::testing::ValuesIn(kViews), ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, OCamCreateInViewTest, ::testing::ValuesIn(kViews), ViewName);
+
 } // namespace
